The demo seeding for the returns, customers and expenses screens hides its own mistakes. A sale pick beyond the seeded products is dropped, a return that is refused or finds no line to act on goes unnoticed, and an expense with a misspelled category gets category id 0. The screenshots then show a thinner or wrong shop, and nobody is told. Seeding should stop with an error that says what does not fit. A call that failed part-way must not count as done for later calls. With complete demo data the rows must stay as they are today.

seed_back_office_demo prepares what the screenshots show, so a quiet gap in its data is the worst kind of failure: the tool finishes and the pictures are simply wrong. The present code has three such quiet paths, plus a "done" marker that is set too early. I want each of them to end in an Error whose text names the mismatch. I do not want to change what is written when everything fits.

The first quiet path is in add_demo_sale. A pick is an index into demo.product_ids, and an index at or beyond the size is skipped with continue. The comment there states this openly: the sale ends up with fewer lines instead of failing. That suits a shop with arbitrary contents, but the picks here are constants written for one particular demo set. An index that does not exist means that the picks and the demo set have drifted apart.

A concrete case is a demo with six products, so that the valid indexes are 0 to 5. The sale with the single pick { 6, 4 } then has no lines at all, yet it is still inserted as paid, with a grand total of 0 and a payment of 0. The last sale, with { 1, 12 } and { 7, 6 }, loses its second line. With the new code the same input stops at index 6 with "The demo has 6 products, but product index 6 is asked for."

That error is raised while the session is open and before s.commit(). A Session that is destroyed without a commit rolls back, so none of the four sales stays behind. The customers are a different matter, because add_customer commits each one on its own, and those rows remain. I accept that, since the database belongs to a screenshot run and the message tells the maintainer what to correct before the next one.

The second quiet path is the returns stage. It acts only when the sale loads and has at least two lines, and otherwise it skips both returns without a word. With a single product in the demo, the returned sale keeps only { 0, 3 }, the size check fails, and the function still hands back an id for a sale that is meant to carry returns but has none. A sale that cannot be loaded back takes the same silent route.

Even when the returns run, they address lines by position, as lines[0] and lines[1]. That ties them to the order of the picks in another statement. If someone moved { 3, 1.5 } to second place, the second return would ask for 2 of a line that sold 1.5. record_return answers such a request with QuantityChanged and writes nothing, and the present code discards that answer. The screen that should show a fully returned line would then show an untouched one.

I therefore look the line up by the product it sold, using the same pick index that the sale uses, and I check the outcome. Pick 0 sold 3 and gets 1 back without restocking, while pick 1 sold 2 and gets both back with restocking. The quantities, the reason "Damaged box" and the admin as the user are the ones in use now. With the present picks, the first two lines are the ones for picks 0 and 1, so the same lines receive the same returns.

The sale pick and the return pick now both need a checked conversion from index to product id, so I put that in one small helper, demo_product. Keeping the bounds check inside add_demo_sale alone and indexing directly in the returns stage would work today, because the sales run first. It would still leave the second use relying on the first, and the helper costs almost nothing.

The third quiet path is the category lookup. categories[...] on a std::map inserts a zero for an unknown name, and the comment above the map warns about exactly that. If the table said "Transprt" instead of "Transport", category_id would hold 0. Depending on how the database enforces foreign keys, add_expense then probably either fails with a bare constraint message or stores an expense without a usable category. A find with an explicit check gives a message that quotes both the expense's description and the unknown category.

I leave the result of add_expense_category unchecked on purpose. It can report Duplicate, which means that a category with that name already exists, and for this tool that is as good as having added it. What matters is whether the name can be found afterwards, and the lookup decides that. An expense with a null category still leaves category_id unset, as it does now.

The marker is the last weakness. returned_sale is a static that receives its value while the sales session is still open. If the commit, a return or an expense throws after that, a second call in the same run sees a non-zero id and returns it as if the demo were complete. Once more conditions throw, this matters more, so the static has to be assigned after the last stage.

The price is that a call after a failed one starts from the beginning and can add the customers again. I considered one marker per stage, or a single transaction around everything. However, add_customer, record_return and add_expense each commit for themselves, so one transaction is not available from here, and separate markers are a lot of machinery for a tool that should be corrected and rerun. Failing again is better than reporting success, and a comment at the assignment says why it comes last.

Because the order of the stages and the moment of success now matter, I split the body into one function each for customers, sales, returns and expenses, and keep seed_back_office_demo as the short sequence that joins them. The signature and the returned id stay the same. The one caller I know of passes the demo and ignores the result, so it needs no change, although it can now receive an Error where it used to get a thin demo. Database failures could already throw through it.

A test should run the seeding on full demo data and check that the returned sale has 1 of 3 returned on its first line and 2 of 2 on its second. It should also check that a second call gives the same id and adds no rows. A separate process, because of the static, should pass a DemoData cut down to six product ids, expect an Error, find no new sales, and see that calling again throws once more instead of returning an id.

@@ -1,6 +1,8 @@
 /*
- * Writes demo rows into the database in stages that depend on one another, and keeps the resulting
- * sale id in a function-local static that also marks the work as done. The sales go through one
+ * Writes demo rows into the database in stages that depend on one another, one function per stage.
+ * A stage that cannot write what it describes throws Error instead of going on with less. The
+ * resulting sale id is kept in a function-local static that also marks the work as done, and it is
+ * stored there only after the last stage. The sales go through one
  * session that is committed and closed before the chosen sale is loaded back, because the returns
  * need the ids of its stored lines. Expenses come last, since they refer to categories by the ids
  * the database gave them. Dates are counted back from the application clock, so the history stays
@@ -12,12 +14,26 @@
 #include "core/customers/customers.h"
 #include "core/db/database.h"
 #include "core/db/datetime.h"
+#include "core/error.h"
 #include "core/expenses/expenses.h"
 #include "core/returns/sales_returns.h"
 
+#include <algorithm>
+
 namespace pos::shots {
 
 namespace {
+
+// The id of the demo product at this index. An index beyond the seeded products means that the
+// constants in this file no longer fit the demo data, so it throws.
+qint64 demo_product(const DemoData& demo, size_t index)
+{
+    if (index >= demo.product_ids.size())
+        throw Error(QStringLiteral("The demo has %1 products, but product index %2 is asked for.")
+                .arg(demo.product_ids.size())
+                .arg(index));
+    return demo.product_ids[index];
+}
 
 // Inserts a cash sale with its lines and one payment through the caller's session and returns its
 // id; the caller must commit. Each pick is an index into demo.product_ids and a quantity, so { 3,
@@ -31,10 +47,7 @@
     double total = 0;
     std::vector<std::tuple<qint64, double, double>> lines;
     for (const auto& [index, qty] : picks) {
-        // A pick beyond the seeded products is dropped, which leaves the sale with fewer lines
-        // instead of failing.
-        if (index >= demo.product_ids.size()) continue;
-        const qint64 id = demo.product_ids[index];
+        const qint64 id = demo_product(demo, index);
         const double price
             = s.scalar(QStringLiteral("SELECT sale_price FROM products WHERE id = ?"), { id }).toDouble();
         lines.emplace_back(id, qty, price);
@@ -56,15 +69,8 @@
     return sale;
 }
 
-} // namespace
-
-qint64 seed_back_office_demo(const DemoData& demo)
-{
-    // Zero means nothing has been seeded yet; a later call in the same run gets the stored id and
-    // adds no rows.
-    static qint64 returned_sale = 0;
-    if (returned_sale) return returned_sale;
-
+void seed_demo_customers()
+{
     for (const CustomerData& c : std::initializer_list<CustomerData> {
              { QStringLiteral("Bilal Ahmed"), QStringLiteral("0321-5550199"),
                  QStringLiteral("bilal.ahmed@mail.example"), QStringLiteral("14 Canal View, Lahore"), true },
@@ -76,6 +82,12 @@
                  false } })
         add_customer(c);
 
+}
+
+// Adds the sales in one commit and returns the id of the one that seed_demo_returns works on.
+qint64 seed_demo_sales(const DemoData& demo)
+{
+    qint64 returned_sale = 0;
     Session s = get_session();
     add_demo_sale(s, demo, demo.cashier, QStringLiteral("Walk-in Customer"), 25, { { 2, 1 }, { 4, 2 } });
     returned_sale = add_demo_sale(s, demo, demo.cashier, QStringLiteral("Ayesha Siddiqui"), 95,
@@ -86,28 +98,44 @@
     add_demo_sale(s, demo, demo.admin, QStringLiteral("Green Leaf Café"), 60 * 50, { { 1, 12 }, { 7, 6 } });
     s.commit();
     s.close();
-
-    const std::optional<LoadedSale> sale = load_sale(returned_sale);
-    // Both returns below index into the lines, so a sale that is missing or has fewer than two
-    // lines gets none. Against the picks above, the first returns 1 of 3 and the second returns 2
-    // of 2.
-    if (sale && sale->lines.size() >= 2) {
-        record_return({ .sale_item_id = sale->lines[0].item.id,
-            .qty = 1,
-            .reason = QStringLiteral("Damaged box"),
-            .restock = false,
+    return returned_sale;
+}
+
+void seed_demo_returns(const DemoData& demo, qint64 sale_id)
+{
+    const std::optional<LoadedSale> loaded = load_sale(sale_id);
+    if (!loaded) throw Error(QStringLiteral("Demo sale %1 cannot be loaded back.").arg(sale_id));
+
+    // Finds the line by the product it sold, so the order of the sale's picks does not matter.
+    const auto give_back = [&](size_t pick, double qty, const QString& reason, bool restock) {
+        const qint64 product = demo_product(demo, pick);
+        const auto line = std::find_if(loaded->lines.begin(), loaded->lines.end(),
+            [&](const ReturnableLine& l) { return l.item.product_id == product; });
+        if (line == loaded->lines.end())
+            throw Error(QStringLiteral("Demo sale %1 has no line of product %2 to return.")
+                    .arg(sale_id)
+                    .arg(product));
+        const ReturnResult result = record_return({ .sale_item_id = line->item.id,
+            .qty = qty,
+            .reason = reason,
+            .restock = restock,
             .user_id = demo.admin.id });
-        record_return({ .sale_item_id = sale->lines[1].item.id,
-            .qty = 2,
-            .reason = QString(),
-            .restock = true,
-            .user_id = demo.admin.id });
-    }
-
+        if (result.outcome != ReturnOutcome::Recorded)
+            throw Error(QStringLiteral("A demo return of %1 was refused: the line has %2 left.")
+                    .arg(qty)
+                    .arg(result.remaining));
+    };
+    // Against the picks in seed_demo_sales, the first returns 1 of 3 and the second 2 of 2.
+    give_back(0, 1, QStringLiteral("Damaged box"), false);
+    give_back(1, 2, QString(), true);
+}
+
+void seed_demo_expenses(const DemoData& demo)
+{
+    // A category that already exists is as good as a new one, so the outcome is not checked.
     for (const char* name : { "Shop Rent", "Electricity & Gas", "Staff Wages", "Transport", "Cleaning" })
         add_expense_category(QString::fromUtf8(name));
-    // Maps each name to its id for the expenses below. Every category used there must be in the
-    // list added above, because operator[] would quietly give 0 for an unknown name.
+    // Maps each name to its id for the expenses below.
     std::map<QString, qint64> categories;
     for (const ExpenseCategory& c : list_expense_categories())
         categories[c.name] = c.id;
@@ -134,7 +162,13 @@
     };
     for (const DemoExpense& e : expenses) {
         ExpenseData d;
-        if (e.category) d.category_id = categories[QString::fromUtf8(e.category)];
+        if (e.category) {
+            const auto category = categories.find(QString::fromUtf8(e.category));
+            if (category == categories.end())
+                throw Error(QStringLiteral("Demo expense \"%1\" names the unknown category \"%2\".")
+                        .arg(QString::fromUtf8(e.description), QString::fromUtf8(e.category)));
+            d.category_id = category->second;
+        }
         d.description = QString::fromUtf8(e.description);
         d.amount = e.amount;
         d.payment_method = QString::fromUtf8(e.method);
@@ -143,6 +177,23 @@
         if (*e.notes) d.notes = QString::fromUtf8(e.notes);
         add_expense(d, demo.manager.id);
     }
+}
+
+} // namespace
+
+qint64 seed_back_office_demo(const DemoData& demo)
+{
+    // Zero means that no call has finished yet; after one has, a later call in the same run gets
+    // the stored id and adds no rows.
+    static qint64 returned_sale = 0;
+    if (returned_sale) return returned_sale;
+
+    seed_demo_customers();
+    const qint64 sale = seed_demo_sales(demo);
+    seed_demo_returns(demo, sale);
+    seed_demo_expenses(demo);
+    // Stored last, so that a call that threw part-way is not taken for a finished one.
+    returned_sale = sale;
     return returned_sale;
 }
 
